When the tilt case of the solution screen tests stops early, at a failed assertion or an exception, its scripted motion source stays installed as the shared one for later cases in the same process. The shared source should be restored however the case ends, so that one failure does not distort others.

TheCubeFollowsTheTiltWhileTheScreenIsShown installs its ScriptedMotion with services::MotionManager::setShared(motion) and undoes that with setShared(nullptr) as its very last statement. Between the two stands ASSERT_TRUE on isDisplayLinkUpdateActive(). A failed ASSERT returns from the test body, so the last statement is never reached. An exception out of open("R U ") skips it in the same way. The comment on the cleanup promises that later cases do not get this source, but that only holds when the case runs to its end.

The shared source belongs to the whole process, so the leftover reaches any later case that shows a screen following the tilt. Such a case would then find a motion sensor where it expects none, and its outcome would depend on a failure elsewhere.

I tie the restoration to the lifetime of a local object whose constructor installs the source and whose destructor calls setShared(nullptr). Turning the ASSERT into an EXPECT would close only one of the two exits and would weaken the check. A TearDown in the fixture would also work, but it would touch the shared source after every case, although only this one replaces it. Copying the object is disabled, because a second destructor call could reset the source too early. Passing nullptr remains right, since MotionManager documents it as restoring the source without a sensor.

Suppose isDisplayLinkUpdateActive() gives false. Under the present code the case fails and MotionManager::shared() still returns the ScriptedMotion afterwards. With the scoped object the case fails just the same, but shared() is back to the source without a sensor once the body is left. When the case passes, the source is restored at its end in both versions. The source still has to be installed before open(), so the object is created at that point. All existing checks keep their form, and they already cover the passing path.

@@ -81,6 +81,18 @@
     }
     void doShowSelectGameRankViewControllerWithInitalNumLayers(int, ui::Screen&) override {}
     int backs{0};
+};
+
+// Makes `source` the shared motion source until the end of the scope. Later cases do not get it, even
+// when the case that installed it stops early at a failed ASSERT or an exception.
+class ScopedSharedMotion final {
+public:
+    explicit ScopedSharedMotion(std::shared_ptr<services::MotionManager> source) {
+        services::MotionManager::setShared(std::move(source));
+    }
+    ~ScopedSharedMotion() { services::MotionManager::setShared(nullptr); }
+    ScopedSharedMotion(const ScopedSharedMotion&) = delete;
+    ScopedSharedMotion& operator=(const ScopedSharedMotion&) = delete;
 };
 
 class SolutionScreen : public ::testing::Test {
@@ -303,7 +315,7 @@
 TEST_F(SolutionScreen, TheCubeFollowsTheTiltWhileTheScreenIsShown) {
     auto motion = std::make_shared<ScriptedMotion>();
     // Set before open(), because the screen starts following the tilt as it appears.
-    services::MotionManager::setShared(motion);
+    const ScopedSharedMotion installed(motion);
     open("R U ");
     ASSERT_TRUE(screen->gameScene()->isDisplayLinkUpdateActive());
     EXPECT_TRUE(motion->active);
@@ -311,8 +323,6 @@
     harness.window().setRootScreen(std::make_shared<ui::Screen>());
     EXPECT_FALSE(scene->isDisplayLinkUpdateActive());
     EXPECT_FALSE(motion->active);
-    // Removes the shared motion source so that later cases do not get this one.
-    services::MotionManager::setShared(nullptr);
 }
 
 TEST_F(SolutionScreen, AnEmptySolutionIsAlreadySolvedAndEndsAtOnce) {
